The usage text of lumetta-kbsim is hard to scan. Defaults are packed into one parenthesis, fifteen control commands run together in a paragraph, and the `--root=DIR` spelling is missing. Please explain the server options individually, group the commands by purpose, show an example control call and mention both ways to give a value. Option parsing and command names must stay as they are.

`usageText` returns one string that has to serve two kinds of reader: someone who asked for help, and someone who just made a mistake, because the main program prints the same text to the error stream after the error message. Today the server options have no descriptions of their own. A single parenthesis holds four defaults, and the reader has to match each one back to the synopsis. The fifteen commands follow as a comma-separated paragraph, where `unplug` and `plug` sit right before `drop-answers N` with nothing to separate plugging from fault injection.

Some facts are missing altogether. The text says that `--layout us` is the default for a new keyboard, but not that an existing state file keeps its own layout, so a user who passes `--layout jp` with an old state file gets no hint why the layout does not change. The comment on `collect` says that it splits both "--name value" and "--name=value", yet the usage text shows only the first form. The text also never connects the server's default `DIR/kbsim.sock` with the SOCKET that a control call needs.

I give each server option its own entry, with its default or, for `--root`, a note that it is required, and split the commands into keys, cable, faults, inspect and other. The groups follow the order the commands already have, so I only need labels and line breaks. The division is my inference from the names; `unplug-after N` probably belongs with the faults because it already stands between `delay-answers MS` and `wrong-pointer-once`. I considered one line per command with a description, but rejected it for two reasons. The descriptions would repeat behaviour that is defined elsewhere and could drift away from it, and the longer text would push the error message further up the terminal. The grouped form already grows the output from 13 lines to 24, which I accept for the clearer layout.

Take a user who started the simulator with `--root /tmp/kb` and wants the bootloader refused. The present text offers `refuse-bootloader [on|off]` in the middle of the paragraph and leaves the user to work out that SOCKET is `/tmp/kb/kbsim.sock`. The new text lists the command under faults and shows `lumetta-kbsim --control DIR/kbsim.sock refuse-bootloader on`, which needs only DIR replaced. Similarly, someone who writes `--root=/tmp/kb` in a script finds that spelling confirmed in the last line, where the present text ends at `--help | --version`.

Only string literals and one comment change, so parsing gives the same results as before. I extend the comment on `collect` to say that `usageText()` describes both forms, so that anyone who changes the splitting knows there is text to update. A test should check that the usage text still contains all fifteen command names with their arguments, the three default file names and the `--root=DIR` spelling. It should look for these pieces individually and not compare the whole string, so that later wording changes do not break it.

@@ -34,7 +34,8 @@
     bool version = false;
 };
 
-// Splits "--name value" and "--name=value"; returns an error text or empty.
+// Splits "--name value" and "--name=value", the two forms that usageText() describes; returns an
+// error text or empty.
 std::string collect(std::span<const std::string_view> args, RawOptions& raw) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -138,15 +139,26 @@
            "  lumetta-kbsim --root DIR [--layout us|eu|jp] [--state FILE] [--log FILE]\n"
            "                [--control SOCKET]\n"
            "      run a simulated keyboard whose hidraw nodes appear under DIR/sys and DIR/dev\n"
-           "      (defaults: --layout us for a new keyboard, --state DIR/kbsim.state,\n"
-           "       --log DIR/kbsim.log, --control DIR/kbsim.sock)\n"
+           "        --root DIR         folder to run in (required)\n"
+           "        --layout us|eu|jp  layout of a new keyboard (default: us);\n"
+           "                           an existing state file keeps its own layout\n"
+           "        --state FILE       what the keyboard keeps between runs\n"
+           "                           (default: DIR/kbsim.state)\n"
+           "        --log FILE         log file (default: DIR/kbsim.log)\n"
+           "        --control SOCKET   socket for commands (default: DIR/kbsim.sock)\n"
            "  lumetta-kbsim --control SOCKET COMMAND [ARGUMENTS]\n"
-           "      send one command to a running simulator and print its reply; COMMAND is\n"
-           "      press-profile-key, press-mode-key, unplug, plug, drop-answers N,\n"
-           "      delay-answers MS, unplug-after N, wrong-pointer-once, bad-checksum-once,\n"
-           "      refuse-bootloader [on|off], clear-faults, state, profile N [live|committed],\n"
-           "      checksum START LENGTH or help\n"
-           "  lumetta-kbsim --help | --version\n";
+           "      send one command to a running simulator and print its reply; COMMAND is one of\n"
+           "        keys:     press-profile-key, press-mode-key\n"
+           "        cable:    unplug, plug\n"
+           "        faults:   drop-answers N, delay-answers MS, unplug-after N,\n"
+           "                  wrong-pointer-once, bad-checksum-once,\n"
+           "                  refuse-bootloader [on|off], clear-faults\n"
+           "        inspect:  state, profile N [live|committed], checksum START LENGTH\n"
+           "        other:    help\n"
+           "      for example, with the default socket of a simulator run with --root DIR:\n"
+           "        lumetta-kbsim --control DIR/kbsim.sock refuse-bootloader on\n"
+           "  lumetta-kbsim --help | --version\n"
+           "An option takes its value as in --root DIR or --root=DIR.\n";
 }
 
 } // namespace lumetta::kbsim
